When log rotation renames LOG while the exporter is stopped and nothing has created LOG again yet, the next run ignores events still undelivered in the renamed file. A follow run only waits for LOG, which may not come back until the next visitor. A plain run says that it cannot read LOG and ends. Deliver the rest of the cursor's file in both cases and save the cursor. Follow runs then keep waiting and must not repeat events once LOG appears. Plain runs still report the unreadable LOG with the usage status, or the delivery-failed status if delivering or saving the cursor fails.

The exporter already knows how to deal with a rotation that happened while it was stopped: DrainRotatedFile looks beside LOG for a file with the cursor's identity and delivers what that file still holds. What matters is when this function gets its chance. In Opening, a failed OpenLogFile leads to the "waiting for" notice, then to Wait, then back to State::kOpening. In Plain, the same failure says "cannot read" and returns kExitUsage. Neither path looks for the renamed file, so finding it depends on LOG being openable first.

That dependency has no good reason behind it. The renamed file is complete and readable whether or not a new LOG exists. If rotation does not create an empty file, LOG comes back only with the next record, and on a quiet sensor that can take a long time. Until then, events that are already on disk stay undelivered, and the only thing the operator reads is that the exporter is waiting.

An example makes it concrete. The state file's cursor stands at offset 300 in a file that is now called log.log.1 and has 420 bytes, and there is no log.log. Today a follow run says that it is waiting for log.log, and the 120 bytes after offset 300 stay where they are. With the change it says the same, then announces the rest of the renamed file, delivers those 120 bytes if they are whole records, and waits with the cursor at 420.

The simplest idea is to call DrainRotatedFile as it stands from both failure paths, but that goes wrong when LOG finally opens. Opening passes first_open_ to Start, so the loaded cursor is consulted then, and it would still say 300. The same 120 bytes would be delivered a second time. Clearing first_open_ after the early delivery avoids that, but it creates other faults: anything appended to the renamed file in the meantime is lost, and if somebody renames the file back to LOG, it is read again from offset 0.

So I let loaded_ move instead. After a pass over the renamed file, loaded_ becomes that file's cursor at delivery_.DeliveredOffset(). When LOG opens later, the usual comparison against the cursor works from 420. If LOG is a new file, the renamed one is looked up again and only bytes after 420 are read. If LOG is the old file under its old name, reading can resume at 420. The comment on loaded_ says that it is what the state file held, which stops being true, so it changes as well.

The early pass should not treat the end of the renamed file as final. FinishFile also reports a record that the file cuts off and calls it skipped. If it ran twice, the operator would read the same notice twice, and the first one would be premature because the record could still be completed. I therefore add DeliverWhole, which reads what is there, lets the scanner settle and delivers the result. Settling matters because a disconnect record ends in its seconds and has no line end, so the scanner holds it back until it is told that no more bytes are coming.

Suppose the renamed file has 430 bytes and the last 10 begin a record that is cut off. The early pass delivers up to 420 and says nothing about those 10 bytes, and the cursor stays before them. Once LOG opens, the second pass starts at 420, reads the 10 bytes again and reports them through FinishFile. If the record has been completed by then, it is delivered instead. Today's report for a renamed file found with LOG already open stays the same, because log_open defaults to true and that case still goes to FinishFile.

Two other notices could be repeated by a second lookup. The "was rotated while stopped" line is guarded by said_rotated_, so it appears once per run. A directory that cannot be listed is mentioned only when LOG is open. In the early pass the operator is told about LOG itself anyway, and a missing directory would otherwise produce two complaints with one cause.

In Opening I keep the "waiting for" notice ahead of the early delivery. A follow run retries a failing destination until it succeeds or is stopped, so the delivery can take arbitrarily long, and the operator should learn about the missing LOG right away. For the same reason, the state returns to kOpening after the pass without calling Wait: LOG may have appeared during a long delivery. The pass runs once, because said_waiting_ is set before it and is cleared only when LOG opens, and that first opening also ends first_open_.

The cursor needs attention while waiting. Saves are rate-limited, so the last move of the early pass may still be unsaved when the loop settles into waiting, and Opening does not call the keeper today. I add a keeper_.Save() before Wait for as long as first_open_ holds. It does nothing when no save is due, and it retries one that failed. I restrict it to first_open_ because waiting for a new LOG after a rotation during the run is a separate situation that this task does not touch.

A stop during the early pass goes to State::kStopping, and a failure goes to State::kFailed, the same mapping that Opening already uses for the outcome of Start. Since position_ has no file at that point, I expect Stopping to do no more than save the cursor, which then names the renamed file at the delivered offset. The next run finds that file by its identity and continues there.

In Plain, the exit status is the real decision. Returning kExitOk because something was delivered would hide a mistyped or unreadable LOG from scripts that check the status. I keep the "cannot read" message and kExitUsage. The exception is a failed delivery or a cursor that cannot be saved: those return kExitDeliveryFailed, as they do at the end of an ordinary plain run. The forced save is needed because no later step would write the cursor. Without a cursor, DrainWithoutLog returns kDone at once, and the result is the same as today.

The early pass handles any failure to open LOG in the same way, not only a missing file. If LOG exists but permission is denied, the directory scan can meet LOG itself with the cursor's identity, but opening it there fails too and the loop moves on. If the renamed file has been deleted, or was compressed into a new file, no entry has the cursor's identity, so nothing is delivered and nothing extra is said.

Tests should cover a follow run that starts with a cursor inside a renamed file and no LOG. They should check that the remaining events arrive before LOG is created, that creating LOG adds only its own events, and that the rotation notice appears once. A variant with a cut record at the end should see its notice only after LOG exists. A plain run in the same situation should deliver the rest, return kExitUsage and leave a cursor from which a second run delivers nothing more. With a sink that fails, it should return kExitDeliveryFailed.

@@ -54,8 +54,12 @@
     } else {
       platform::Result<OpenedFile> opened = OpenLogFile(s_.log_path);
       if (!opened) {
+        // A rotation may have left no LOG behind: what the cursor's file
+        // still holds is delivered before the run ends for want of LOG.
+        outcome = DrainWithoutLog();
         cli::kExportVoice.Say("cannot read " + opened.error());
-        return kExitUsage;
+        bool saved = keeper_.Save(true);
+        return outcome == Outcome::kFailed || !saved ? kExitDeliveryFailed : kExitUsage;
       }
       outcome = Start(std::move(*opened), true);
     }
@@ -104,8 +108,22 @@
     if (stop_.StopRequested()) return State::kStopping;
     platform::Result<OpenedFile> opened = OpenLogFile(s_.log_path);
     if (!opened) {
-      if (!said_waiting_) cli::kExportVoice.Say("waiting for " + opened.error());
-      said_waiting_ = true;
+      if (!said_waiting_) {
+        cli::kExportVoice.Say("waiting for " + opened.error());
+        said_waiting_ = true;
+        if (first_open_) {
+          // LOG may stay away until the next visitor comes: the events that
+          // its rotated file still holds do not wait for that.
+          Outcome outcome = DrainWithoutLog();
+          if (outcome == Outcome::kStopped) return State::kStopping;
+          if (outcome == Outcome::kFailed) return State::kFailed;
+          // Delivering may have taken long: look for LOG again before waiting.
+          return State::kOpening;
+        }
+      }
+      // The cursor may have moved in the rotated file since the last save,
+      // or that save may have failed.
+      if (first_open_) keeper_.Save();
       Wait(watch, watch.Watching() ? kWatchIdleMs : kPollMs);
       return State::kOpening;
     }
@@ -241,17 +259,31 @@
     return Outcome::kDone;
   }
 
+  // LOG cannot be opened as the run begins: delivers what the cursor's file
+  // holds under its rotated name, if there is a cursor and such a file. When
+  // LOG opens later, Start goes on from where this ended.
+  Outcome DrainWithoutLog() {
+    if (!loaded_) return Outcome::kDone;
+    bool drained = false;
+    return DrainRotatedFile(drained, false);
+  }
+
   // Looks beside LOG for the cursor's file under another name (logrotate's
-  // log.log.1) and, when it is there, delivers the rest of it. drained
-  // tells whether it was found.
-  Outcome DrainRotatedFile(bool& drained) {
+  // log.log.1) and, when it is there, delivers the rest of it and moves
+  // loaded_ to where that ended. drained tells whether it was found.
+  // log_open: LOG is another file now, so the rotated one ends here, and a
+  // record that it cuts off is reported; else this is a first pass, and
+  // what hinders it is left for the second to say.
+  Outcome DrainRotatedFile(bool& drained, bool log_open = true) {
     drained = false;
     const Cursor& cursor = *loaded_;
     std::string directory = platform::DirectoryOf(s_.log_path);
     platform::Result<std::vector<std::string>> names =
         platform::DirectoryEntries(directory.c_str());
     if (!names) {
-      cli::kExportVoice.Say("cannot look for the cursor's file in " + names.error());
+      if (log_open) {
+        cli::kExportVoice.Say("cannot look for the cursor's file in " + names.error());
+      }
       return Outcome::kDone;
     }
     for (const std::string& name : *names) {
@@ -261,14 +293,20 @@
       platform::Result<OpenedFile> opened = OpenLogFile(path);
       if (!opened || !FingerprintMatches(opened->file, cursor)) continue;
       drained = true;
-      cli::kExportVoice.Say(s_.log_path + " was rotated while stopped: first the rest of " + path);
+      if (!said_rotated_) {
+        cli::kExportVoice.Say(s_.log_path + " was rotated while stopped: first the rest of " +
+                              path);
+        said_rotated_ = true;
+      }
       ReadPosition old(path, s_.input);
       old.Reposition(cursor.offset, &*opened);
       reading_ = &old;
       delivery_.StartAt(cursor.offset);
       keeper_.Place(old.CursorAt(cursor.offset));
-      Outcome outcome = FinishFile(old);
+      Outcome outcome = log_open ? FinishFile(old) : DeliverWhole(old);
       reading_ = &position_;
+      // A second pass delivers only what comes after this one.
+      loaded_ = old.CursorAt(delivery_.DeliveredOffset());
       return outcome;
     }
     return Outcome::kDone;
@@ -290,6 +328,16 @@
       Outcome outcome = DeliverScanned(position);
       if (outcome != Outcome::kDone) return outcome;
     }
+  }
+
+  // The file ends here for now: reads it to its end and delivers every
+  // record that is whole. The start of one that is not stays after the
+  // delivered offset, unreported, for a later pass to read again.
+  Outcome DeliverWhole(ReadPosition& position) {
+    Outcome outcome = ReadAvailable(position);
+    if (outcome != Outcome::kDone) return outcome;
+    position.Scanner().Settle(scan_);
+    return DeliverScanned(position);
   }
 
   // The file ends here: reads it to its end, delivers, and reports a record
@@ -337,7 +385,9 @@
 
   const ExportSettings& s_;
   StopSource& stop_;
-  std::optional<Cursor> loaded_;  // as the state file held it
+  // As the state file held it, then moved past what was delivered of its
+  // rotated file.
+  std::optional<Cursor> loaded_;
 
   ReadPosition position_;               // LOG
   ReadPosition* reading_ = &position_;  // what is being delivered: LOG or its rotated file
@@ -348,6 +398,7 @@
 
   bool first_open_ = true;
   bool said_waiting_ = false;
+  bool said_rotated_ = false;  // that LOG was rotated while stopped
   Clock::time_point quiet_since_{};
   RepeatedNotice read_trouble_;
   bool save_failed_ = false;
